When tarvik-sim runs without a time limit, the commands typed on standard input can press hot keys, click windows, print window text and quit. They cannot show what the plug-in is being fed, so a wrong number in a window is hard to trace. Please add commands to inspect the running simulator: `get NAME` for a dataref's current value in each type it offers, `datarefs [PREFIX]`, `loops` for flight loops and their call counts, `status`, and `help`. The unknown-command note should name every command. The existing commands and reports should stay as they are.

HandleCommands understands four words today: hotkey, click, text and quit. Each is compared with the whole line, and any other non-blank line ends in a note that lists those four. The first two act on the plug-in and text shows what it drew, but nothing shows what the simulator supplies. If a window displays a wrong number, the person at the prompt cannot tell whether the dataref holds that number or the plug-in computes it wrongly.

The information already exists in the host. ListDataRefs formats every dataref for the listing, RunCycle reports call counts for each flight loop after the plug-in has stopped, and clock_ holds the current frame. The dataref listing and the call counts are printed either without running a plug-in or once the cycle is over. The missing part is a way to ask while frames are running, so the work belongs in the command handler and not in a new report.

I settle on five commands. get NAME prints a value, datarefs with an optional prefix finds the name to ask for, loops shows the flight loops, status gives one line of counts, and help explains the rest. I leave out a command that lists individual windows or hot keys, because the registries offer counts and text but no enumeration of their entries, and this file alone should carry the change.

For get, the important decision is which functions read the value. I could call the dataref's value function directly, but that returns a double before any conversion. ReadInt, ReadFloat, ReadDouble and the array readers are the ones the interface methods hand to the plug-in, so using them shows exactly what the plug-in receives. A dataref that offers several types therefore gets one line per type, because the conversions can make those lines differ.

Take a dataref called demo/x that offers int, float and double with the value 2.75. At present, typing get demo/x prints the note unknown command 'get demo/x' (commands: hotkey, click, text, quit). With the new handler it prints three lines: value: demo/x int 2, value: demo/x float 2.75 and value: demo/x double 2.75. The int line shows the truncation toward zero that the int reader applies, which is exactly the kind of surprise this command should expose.

Precision needs care. Number uses %g, which keeps six significant digits, and that is too coarse for a latitude or a large float. I give Number a digits argument that defaults to 6, so the existing calls print the same text as before. Floats use nine digits, which is enough to tell any two floats apart, and doubles use fifteen. A float holding 0.1 then appears as 0.100000001 while the double appears as 0.1. I accept that, because the float really does hold a slightly different value.

Arrays and byte data can be long, and a prompt should not be flooded. I show at most 32 elements, preceded by the full element count in brackets, and put an ellipsis after a shortened list. An int array of 40 zeros thus starts with intarray [40] and ends with the ellipsis. Byte data is printed as quoted text, since it often carries names. Bytes outside printable ASCII appear as \x with two hex digits, so embedded NUL bytes stay visible and cannot disturb the terminal.

The frame that a value belongs to must be clear. RunFrames handles commands before it sets clock_.frame to the new number, so a command sees the clock of the frame that ran last. That is the right moment, because the value matches what the plug-in could read during that frame and therefore what its windows show. Before the first frame the clock still says frame 0. I add a comment at the call, since moving it below the clock update would quietly make the answers one frame too new.

Parsing should not loosen the old commands. They are compared exactly, so hotkey followed by a trailing space is an unknown command now, and I keep it that way. Only get and datarefs take an argument, so only they go through a small matcher. It requires the command word to be followed by a space or the end of the line, and it trims spaces around the argument. The line getx is therefore still unknown, while get with several spaces before the name works.

Mistakes at the prompt are notes and not faults. A get without a name says that one is needed, a name that is not in the table is repeated back in the note, and a prefix that matches nothing says so. None of this is the plug-in's doing. Out_.Fault would count it and could turn a clean run into kExitFaults, so a typing error must not go through that method. Reading values also leaves the simulation untouched, because the readers take the definition and the clock by const reference.

The list of commands in the unknown-command note is a fixed string, and it would become false as soon as one command is added. I put the names, arguments and one-line explanations in a table, and both that note and help are built from it. The four old names come first in their old order, so the note still begins its list the same way. The dispatch itself stays an if chain, since a table of handlers would need private members reached from outside the class for little gain.

Two formatting pieces are worth sharing instead of copying. The line that ListDataRefs builds moves into a function that the datarefs command uses as well, and the flight loop sentence in RunCycle does the same for loops. Both keep their wording, so the listing and the end-of-cycle summary print the same text as now. The loops command alone appends that a loop is no longer registered, because in the middle of a run that explains a call count which has stopped growing.

The time text in PressHotKeys, such as t=1.500 (frame 90) at 60 fps, is also what status needs, so it becomes a shared helper with identical output. status adds the number of registered flight loops, hot keys, windows and faults so far. The fault count is useful during a long session, since otherwise the total appears only when the run ends. Its value is computed before Info is called, so the output lock is not taken twice at once.

A test should feed get for a dataref with several types and for a byte dataref, and check each value line. It should also cover an array of more than 32 elements, get without a name, an unknown name, and a prefix with and without matches. For the old behaviour, it should pin that hotkey with a trailing space is still rejected, that lines after quit in the same batch still run, and that the flight loop summary keeps its text. Finally, a mistyped command should leave the exit status at 0. Any documentation that lists the commands probably needs the new ones too.

@@ -6,7 +6,9 @@
  * fires any scheduled hot keys and clicks, then runs flight loops and draws windows. Every
  * interface method first checks the calling thread, then validates its handle, and on misuse
  * reports through out_ and returns 0 or null. clock_ is shared with the dataref readers and flight
- * loops, and reported_ keeps one-time reports from repeating across cycles.
+ * loops, and reported_ keeps one-time reports from repeating across cycles. In a run without a time
+ * limit, the lines read from standard input are commands (see kCommands) that drive the plug-in or
+ * show the state of the simulator between two frames.
  */
 #include "simhost/host.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process_memory.h"
 #include "platform/signals.h"
@@ -46,6 +51,28 @@
 // A stray write of exactly this byte value into the guard area cannot be told apart from the fill.
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The commands HandleCommands accepts, for the help command and the unknown-command note. An empty
+// argument means that the command stands alone on its line.
+struct Command {
+  const char* name;
+  const char* argument;
+  const char* help;
+};
+constexpr Command kCommands[] = {
+    {"hotkey", "", "press every registered hot key"},
+    {"click", "", "click every visible window that handles the mouse"},
+    {"text", "", "show the text of the open windows"},
+    {"quit", "", "stop the plug-in and end the run"},
+    {"get", "NAME", "show the value of a dataref in each type it offers"},
+    {"datarefs", "[PREFIX]", "list the datarefs, or those whose name starts with PREFIX"},
+    {"loops", "", "show the flight loops and how often each was called"},
+    {"status", "", "show the simulated time and what is registered"},
+    {"help", "", "show this list"},
+};
+
+// The get command shows at most this many elements of an array or bytes of data.
+constexpr int kShownElements = 32;
+
 // Lowercase hex with a 0x prefix, for example 255 gives "0xff".
 std::string Hex(uintptr_t v) {
   char buf[32];
@@ -60,11 +87,103 @@
   return buf;
 }
 
-// %g drops trailing zeros, so 0.5 gives "0.5", -1 gives "-1" and 1e-7 gives "1e-07".
-std::string Number(double v) {
+// %g drops trailing zeros, so 0.5 gives "0.5", -1 gives "-1" and 1e-7 gives "1e-07". The default
+// of six significant digits is that of a plain %g.
+std::string Number(double v, int digits = 6) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// For example "t=1.500 (frame 90)" at 60 fps.
+std::string FrameTime(const SimClock& clock) {
+  return "t=" + Seconds(clock.Seconds()) + " (frame " + std::to_string(clock.frame) + ")";
+}
+
+// The name, the type names, the element count in brackets for array and data types, and the origin
+// in parentheses.
+std::string DescribeDataRef(const DataRefDef& d) {
+  std::string line = d.name + " " + TypeNames(d.types);
+  if ((d.types & (xplmType_FloatArray | xplmType_IntArray | xplmType_Data)) != 0) {
+    line += " [" + std::to_string(d.count) + "]";
+  }
+  return line + " (" + d.origin + ")";
+}
+
+// Flight loops are numbered from 1 in registration order.
+std::string DescribeFlightLoop(const FlightLoops::Record& record, size_t number) {
+  return "flight loop " + std::to_string(number) + " (registered with interval " + Number(record.firstInterval) +
+         ") was called " + std::to_string(record.calls) + " times";
+}
+
+// The full element count in brackets, then the given first elements; "..." stands for the others.
+template <typename T>
+std::string ListElements(const std::vector<T>& first, int count, int digits) {
+  std::string text = "[" + std::to_string(count) + "]";
+  for (size_t i = 0; i < first.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + Number(static_cast<double>(first[i]), digits);
+  }
+  if (static_cast<size_t>(count) > first.size()) text += ", ...";
+  return text;
+}
+
+// Like ListElements, but as quoted text; bytes outside printable ASCII appear as \xNN.
+std::string QuoteBytes(const std::vector<unsigned char>& first, int count) {
+  std::string text = "[" + std::to_string(count) + "] \"";
+  for (unsigned char c : first) {
+    if (c < 0x20 || c > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      text += buf;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (static_cast<size_t>(count) > first.size()) text += " ...";
+  return text;
+}
+
+// One entry per offered type, read with the functions that answer the plug-in, so each shows what
+// the plug-in gets. Nine digits tell any two floats apart, and ten hold every int.
+std::vector<std::string> DescribeValues(const DataRefDef& d, const SimClock& clock) {
+  const int shown = std::min(d.count, kShownElements);
+  const size_t size = static_cast<size_t>(shown);
+  std::vector<std::string> values;
+  if ((d.types & xplmType_Int) != 0) values.push_back("int " + std::to_string(ReadInt(d, clock)));
+  if ((d.types & xplmType_Float) != 0) values.push_back("float " + Number(ReadFloat(d, clock), 9));
+  if ((d.types & xplmType_Double) != 0) values.push_back("double " + Number(ReadDouble(d, clock), 15));
+  if ((d.types & xplmType_FloatArray) != 0) {
+    std::vector<float> first(size);
+    ReadFloats(d, clock, first.data(), 0, shown);
+    values.push_back("floatarray " + ListElements(first, d.count, 9));
+  }
+  if ((d.types & xplmType_IntArray) != 0) {
+    std::vector<int> first(size);
+    ReadInts(d, clock, first.data(), 0, shown);
+    values.push_back("intarray " + ListElements(first, d.count, 10));
+  }
+  if ((d.types & xplmType_Data) != 0) {
+    std::vector<unsigned char> first(size);
+    ReadBytes(d, clock, first.data(), 0, shown);
+    values.push_back("data " + QuoteBytes(first, d.count));
+  }
+  return values;
+}
+
+// True when the line is the command `name`, alone or followed by a space; *argument then holds the
+// rest of the line without the spaces around it.
+bool MatchCommand(std::string_view line, std::string_view name, std::string* argument) {
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  if (!line.empty() && line.front() != ' ') return false;
+  argument->clear();
+  const size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    *argument = std::string(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,15 +223,10 @@
   return true;
 }
 
-// Prints one line per dataref: the name, its type names, the element count in brackets for array
-// and data types, and its origin in parentheses.
+// Prints one line per dataref, without the prefix that progress lines carry.
 void Host::ListDataRefs() {
   for (const auto& d : datarefs_.All()) {
-    std::string line = d.name + " " + TypeNames(d.types);
-    if ((d.types & (xplmType_FloatArray | xplmType_IntArray | xplmType_Data)) != 0) {
-      line += " [" + std::to_string(d.count) + "]";
-    }
-    line += " (" + d.origin + ")";
+    const std::string line = DescribeDataRef(d);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
@@ -264,8 +378,7 @@
   // Reported after stop, so the counts include any calls made by the final frame.
   const auto& records = flightLoops_.Records();
   for (size_t i = 0; i < records.size(); ++i) {
-    out_.Info("flight loop " + std::to_string(i + 1) + " (registered with interval " +
-              Number(records[i].firstInterval) + ") was called " + std::to_string(records[i].calls) + " times");
+    out_.Info(DescribeFlightLoop(records[i], i + 1));
   }
   // Must come after XPluginStop and before any unload, so that no callback into code about to be
   // unmapped remains registered.
@@ -311,6 +424,7 @@
     }
     bool quit = false;
     if (watchingStdin_) {
+      // Handled before clock_ moves on, so a command sees the values of the frame that ran last.
       HandleCommands(&quit);
       if (quit) {
         stopReason_ = "quit command";
@@ -372,14 +486,16 @@
     out_.Info(std::string("no hot key registered to press (") + why + ") at t=" + Seconds(clock_.Seconds()));
     return;
   }
-  out_.Info(std::string("pressing ") + std::to_string(hotKeys_.Count()) + " hot key(s) (" + why + ") at t=" +
-            Seconds(clock_.Seconds()) + " (frame " + std::to_string(clock_.frame) + ")");
+  out_.Info(std::string("pressing ") + std::to_string(hotKeys_.Count()) + " hot key(s) (" + why + ") at " +
+            FrameTime(clock_));
   for (const auto& k : hotKeys_.PressAll()) out_.Info("pressed hot key \"" + k.description + "\"");
 }
 
-// Commands must match exactly. Blank lines are ignored, and lines after "quit" in the same batch
-// are still carried out before the loop stops.
+// Commands must match exactly, except that "get" and "datarefs" take an argument. Blank lines are
+// ignored, and lines after "quit" in the same batch are still carried out before the loop stops.
+// A mistyped command is only noted: it is no fault of the plug-in. Keep kCommands in step.
 void Host::HandleCommands(bool* quit) {
+  std::string argument;
   for (const auto& line : stdin_.TakeLines()) {
     if (line == "hotkey") {
       PressHotKeys("command");
@@ -389,8 +505,42 @@
       for (const auto& l : windows_.OpenWindowText()) out_.Info("window: " + l);
     } else if (line == "quit") {
       *quit = true;
+    } else if (MatchCommand(line, "get", &argument)) {
+      const DataRefDef* def = datarefs_.Lookup(datarefs_.Find(argument));
+      if (argument.empty()) {
+        out_.Note("the get command needs the name of a dataref");
+      } else if (def == nullptr) {
+        out_.Note("no dataref is named '" + argument + "'");
+      } else {
+        for (const auto& v : DescribeValues(*def, clock_)) out_.Info("value: " + def->name + " " + v);
+      }
+    } else if (MatchCommand(line, "datarefs", &argument)) {
+      bool found = false;
+      for (const auto& d : datarefs_.All()) {
+        if (d.name.compare(0, argument.size(), argument) != 0) continue;
+        found = true;
+        out_.Info("dataref: " + DescribeDataRef(d));
+      }
+      if (!found) out_.Note("no dataref name starts with '" + argument + "'");
+    } else if (line == "loops") {
+      const auto& records = flightLoops_.Records();
+      if (records.empty()) out_.Info("no flight loop was registered");
+      for (size_t i = 0; i < records.size(); ++i) {
+        out_.Info(DescribeFlightLoop(records[i], i + 1) + (records[i].registered ? "" : ", no longer registered"));
+      }
+    } else if (line == "status") {
+      out_.Info("status: " + FrameTime(clock_) + ", " + std::to_string(flightLoops_.RegisteredCount()) +
+                " flight loop(s), " + std::to_string(hotKeys_.Count()) + " hot key(s), " +
+                std::to_string(windows_.Count()) + " window(s), " + std::to_string(out_.FaultCount()) + " fault(s)");
+    } else if (line == "help") {
+      for (const auto& c : kCommands) {
+        const std::string usage = std::string(c.name) + (c.argument[0] != '\0' ? " " : "") + c.argument;
+        out_.Info("command: " + usage + " - " + c.help);
+      }
     } else if (!line.empty()) {
-      out_.Note("unknown command '" + line + "' (commands: hotkey, click, text, quit)");
+      std::string names;
+      for (const auto& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+      out_.Note("unknown command '" + line + "' (commands: " + names + ")");
     }
   }
 }
